The device-replacement tests check what a run leaves behind, but some of those checks pass whatever the engine does. The failure cases require the fast-restore flag to be clear, although it was never set. The Kenu case runs in fast mode and does not look at the flag. The linked-site case may judge the progress dialog by a call from an earlier test, and it accepts a titled closing call where none is expected. Make these checks depend on the run itself, and cover the failure cases in fast mode as well as normal mode, so that leftover state is caught.

The tests here check two things that a replacement run must leave in order when it ends: the engine's fast flag and the progress dialog. Both are end-of-run state, so a check on them means something only if the state before the run differs from the state expected after it. In several places that is not so, and the check passes even if the engine does nothing about the state.

The clearest case is `failuresEndWithTheirMessages`. It ends with a comment saying that the fast flag is clear on every exit, and it verifies `!IsFastRestore()`. Yet the test goes straight from `SetAnswer` to `site.replace` without ever asking for fast mode. `IsFastRestore()` simply returns the engine's member, so the final check reads a flag that was most likely false all along.

Take the "no such device" row. Under the present lines the flag is false before the request and false afterwards, whether or not the mismatch exit resets it, so an engine that forgot the reset would still pass. When the same row starts with the flag set to true, a false value afterwards can only come from the run, and a forgotten reset makes the final `QVERIFY` fail.

`kenuIsRestoredFromItsSavedFiles` has the opposite gap. It passes `true` to `replaceAndRecord`, and the comment in that helper says the run must have cleared the flag afterwards, but the test ends with the comparison of `KENU_BACKUP` and does not check the flag. This device is restored without the updater, so its run probably leaves the engine by a path of its own. One more check on the flag covers it, since the starting value is already the useful one.

The progress check in `linkedSiteIsWaitedFor` has two weaknesses. The first is the prefix: rows where the device returns expect `"main 0"`, and the other row expects the same prefix followed by the title. A titled call therefore satisfies both expectations, although the comment says that the title appears only where a device stays away. If the "relink" row ended on a titled call, the present line would evaluate to true and pass. Comparing "starts with the titled prefix" against `deviceStaysAway` gives true against false in that row, and the test fails as it should.

The second weakness is where the last call comes from. The bench appends every progress call to one list, and the clearing done before each test empties the reports, estimates, signals, probe events and updater record, but not that list. If a run made no progress call at all, `last()` would return one from an earlier test, or from the rediscovery before this one. Clearing the list just before the request fixes that. It also means the list could be empty, and `last()` must not be called on an empty list, so the test has to require at least one call first.

Both preparations belong at the same moment, right before the replace request, so I put them in one small helper, `prepareRun(bool fast)`. It sets the flag in the engine's thread as `replaceAndRecord` does today, clears the recorded progress and returns whether the engine now reports the requested mode. That return value matters: if `OnRestoreBackupFast` ever stopped setting the flag, the checks for a cleared flag would quietly become empty again. The failure test can wrap the call in `QVERIFY`, while `replaceAndRecord` returns a list of faults, so there a failed preparation becomes one entry in the list, which its callers already require to be empty.

I considered clearing the progress in the shared bench header, next to the other records. That would reach every test using the bench, and some of them may rely on calls made during the rediscovery. Clearing it here keeps the effect within this class, and `clearProgress()` is already public. Resetting the flag at the start of each test would not help either, because it would hide a leftover flag instead of exposing it.

For the failures I could simply switch all the rows to fast mode, but that would give up the normal-mode coverage that exists now. Instead the data function adds each of the four failures twice, once per mode, with the mode in the row name. The control line, updater answer, messages and reports are identical for both modes, so a loop keeps them written once and the two sets cannot drift apart. `addRow` takes a format, which suits the name suffix.

The expected outcomes should hold in fast mode. The existing comment already claims a clear flag on every exit, and I see no reason for the numbered messages or device reports to depend on the mode. The number of updater requests still follows from `updaterAnswer` alone: zero when it is true and one when it is false. The comment about the single row that reaches the updater has to speak of a failure instead, because there are now two such rows.

The linked-site rows keep running in normal mode. What they pin down is the ending and the dialog, and a successful fast run of the same kind is probably covered by the settings test already. I split their progress check into three statements: a call was made, the last one hides the main window's dialog, and its title matches the row. The middle one prints the call when it fails, which makes a wrong ending easy to recognise.

No check is dropped. The titled row still needs the same prefix as before, and the other two rows still need `"main 0"` plus the absence of the title. The cost is four more failure runs. In return, an engine that leaves the fast flag set after one of these failures, or that closes the dialog with the wrong call, no longer passes unnoticed.

@@ -35,12 +35,22 @@
         return device;
     }
 
+    // Sets the fast flag and forgets the progress calls of earlier runs, so that what is found
+    // after the run is the run's own doing; false when the engine did not take the flag.
+    bool prepareRun(bool fast)
+    {
+        site.bench.inEngine([&] { site.bench.engine->OnRestoreBackupFast(fast); });
+        site.bench.clearProgress();
+        return site.bench.engine->IsFastRestore() == fast;
+    }
+
     QStringList replaceAndRecord(int id, const QByteArray &version, bool fast)
     {
         site.writeBackup({savedDevice(id, version)});
         // The fast flag is set before the replace request; afterwards the run must have cleared it
         // again.
-        site.bench.inEngine([&] { site.bench.engine->OnRestoreBackupFast(fast); });
+        if (!prepareRun(fast))
+            return {QStringLiteral("the engine did not take the fast flag")};
         site.replace(savedMac(id), mac(id));
         return site.takeReports();
     }
@@ -123,6 +133,8 @@
         QCOMPARE(site.bench.events(from, mac(Unit::Kenu) + " command 590 0").size(), 0);
         QCOMPARE(site.bench.events(from, mac(Unit::Kenu) + " command 590 2").size(), 1);
         QCOMPARE(site.bench.simulatorFile(mac(Unit::Kenu), "KENU_BACKUP"), kenuBackup(ring));
+        // The run was a fast one, and it clears the flag without the updater too.
+        QVERIFY(!site.bench.engine->IsFastRestore());
     }
 
     void failuresEndWithTheirMessages_data()
@@ -132,20 +144,29 @@
         QTest::addColumn<QString>("newMac");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("report");
-        // Dropping Pado's 576 answers makes the read of the new device fail with the EEPROM
-        // message.
-        QTest::newRow("read failure") << QStringLiteral("fault %1 576 drop").arg(mac(Unit::Pado)) << true << mac(Unit::Pado)
-                                      << "3 ERROR READING DEVICE EEPROM" << "16 Pado (ID = 21)";
-        // Only this row reaches the updater, which refuses; no numbered message is shown, but the
-        // device is still reported.
-        QTest::newRow("write failure") << QString() << false << mac(Unit::Pado) << QString() << "16 Pado (ID = 21)";
-        QTest::newRow("record of another model") << QString() << true << mac(Unit::PemoV)
-                                                 << "3 ERROR READING DEVICE EEPROM" << "16 PemoV (ID = 22)";
-        // A MAC the site lacks gives the mismatch message and a bare 8 report.
-        QTest::newRow("no such device") << QString() << true << "02:00:00:00:09:77"
-                                        << "3 The devices present into the selected backup not corresponding with "
-                                           "this system."
-                                        << "8 ";
+        QTest::addColumn<bool>("fast");
+        // Each failure ends the same way in both modes; the fast rows start with the flag set, so
+        // they show that the run clears it.
+        for (bool fast : {false, true}) {
+            const char *mode = fast ? ", fast" : "";
+            // Dropping Pado's 576 answers makes the read of the new device fail with the EEPROM
+            // message.
+            QTest::addRow("read failure%s", mode)
+                << QStringLiteral("fault %1 576 drop").arg(mac(Unit::Pado)) << true << mac(Unit::Pado)
+                << "3 ERROR READING DEVICE EEPROM" << "16 Pado (ID = 21)" << fast;
+            // Only this failure reaches the updater, which refuses; no numbered message is shown,
+            // but the device is still reported.
+            QTest::addRow("write failure%s", mode)
+                << QString() << false << mac(Unit::Pado) << QString() << "16 Pado (ID = 21)" << fast;
+            QTest::addRow("record of another model%s", mode)
+                << QString() << true << mac(Unit::PemoV)
+                << "3 ERROR READING DEVICE EEPROM" << "16 PemoV (ID = 22)" << fast;
+            // A MAC the site lacks gives the mismatch message and a bare 8 report.
+            QTest::addRow("no such device%s", mode)
+                << QString() << true << "02:00:00:00:09:77"
+                << "3 The devices present into the selected backup not corresponding with this system."
+                << "8 " << fast;
+        }
     }
     void failuresEndWithTheirMessages()
     {
@@ -154,11 +175,13 @@
         QFETCH(QString, newMac);
         QFETCH(QString, message);
         QFETCH(QString, report);
+        QFETCH(bool, fast);
         site.writeBackup({savedDevice(Unit::Pado, QByteArray("\x00\x05\x02", 3))});
         if (!control.isEmpty())
             QVERIFY(site.bench.control(control));
         site.updater->SetAnswer(QueltFirmwareUpdater::Restore, updaterAnswer);
 
+        QVERIFY(prepareRun(fast));
         site.replace(savedMac(Unit::Pado), newMac);
 
         QCOMPARE(site.takeReports(), QStringList{report});
@@ -169,7 +192,8 @@
         // The updater sees a request only when it is set to fail, so every other row stops before
         // any write.
         QCOMPARE(site.updater->Requests().size(), updaterAnswer ? 0 : 1);
-        // No failure reaches the forget-path step, and the fast flag is clear on every exit.
+        // No failure reaches the forget-path step, and the fast flag is clear on every exit, also
+        // in the rows that set it before the run.
         QVERIFY(!site.seen().contains("forget path"));
         QVERIFY(!site.bench.engine->IsFastRestore());
     }
@@ -230,8 +254,12 @@
         QCOMPARE(site.probe->events().filter("question 1 Quelt Cordane Site settings have been found").size(), 1);
         const QStringList failed = site.probe->events().filter("3 General error, please try again..");
         QCOMPARE(failed.size(), deviceStaysAway ? 1 : 0);
-        // The last progress call starts with the title only in the row where a device stays away.
-        QVERIFY(site.bench.progressCalls().last().startsWith(deviceStaysAway ? "main 0 Quelt Cordane" : "main 0"));
+        // The run's own last progress call hides the dialog, and it starts with the title only in
+        // the row where a device stays away.
+        const QStringList progress = site.bench.progressCalls();
+        QVERIFY(!progress.isEmpty());
+        QVERIFY2(progress.last().startsWith("main 0"), qPrintable(progress.last()));
+        QCOMPARE(progress.last().startsWith("main 0 Quelt Cordane"), deviceStaysAway);
     }
 };
 
